The link lists of a tabling Graph rest on rules that nothing verifies. Append, for one, trusts its callers to offer distinct nodes, so a slip in list building silently yields wrong chains. Please add a build option, PLAYERS_CHECK_TABLING_GRAPH, off by default, that checks each Graph once it is built. It should catch a node listed twice, a list too long for a table, a net entry whose reasons or distance do not fit, and a plain or grouped link without its reverse. On a fault, print both nodes to stderr and abort. Builds without the option must behave as today.

The Graph constructor writes one list after another and, after the last ListGroupOff(g), simply returns. Whatever ended up in the lists is what the rest of the program gets through Direct, Distance and Reason. No step at the end looks at the result, so a mistake in any of the list builders becomes visible only much later, probably as a strange chain or a missing one.

Append shows the gap best. Its comment says that, unlike Push, it checks neither duplicates nor capacity, so callers must offer distinct nodes, and the body pushes n onto targets_ straight away. That is a reasonable choice for speed, but the duty it places on callers is written only in a comment. The header adds further promises of the same kind: a net entry's reasons are earlier entries of the list, 0 stands for the premise, and a table holds at most TABLE_CAPACITY entries with its premise included.

I want these promises to be testable on demand without charging for them in normal use. A build option suits this better than a constructor argument or a new value of Links. Either of those would change the header, and both would let a caller at run time choose something that only a developer working on the list builders needs.

The option is the macro PLAYERS_CHECK_TABLING_GRAPH, which defaults to 0 when the build does not define it. It feeds a constexpr bool, CHECK_GRAPH, next to LOOK_AHEAD_ROUNDS, and the constructor tests that constant with an ordinary if. I prefer this to wrapping the checking code in #if, because the code is then compiled in every build and cannot quietly rot while the option is off.

Checking inside Append itself is the other obvious place, since that is where the comment sits. But it would cover only duplicates and only the lists that go through Append. It could not say anything about reverse links either, because the list on the other side may not be written yet. The end of the constructor is the first point where every list exists, so the check belongs there. It also needs no access to private members: Direct, DirectCount, Distance, ReasonCount, Reason and Linking are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The first group of rules concerns one list by itself. CheckList marks the premise and then each entry in a vector indexed by node, where the mark is the number of the list's own node. Marks from an earlier list therefore never match, and the vector needs no clearing between lists. Because the premise is marked first, a list that names its own premise is reported as a duplicate too, which agrees with the header's view that the premise occupies position 0 of the table.

The length rule needs care with its bound. TABLE_CAPACITY is 1000 and counts the premise, so positions run from 0 to 999, and the entry with index i sits at position i + 1. The check fails when i + 1 reaches 1000, which means a list of 999 entries passes and the thousandth entry is the one that is reported.

For reasons, an entry with index i may only refer to positions 0 to i, so a reason greater than i is a fault. The distance must be one more than the largest distance among the reasons that were kept. With reasons at distances 1 and 3 the entry has to stand at 4; if the list said 2, today that number would be handed out unquestioned, and with the option on the program stops with "distance does not follow from its reasons". For plain and grouped graphs the accessors answer distance 1, one reason and position 0, so the same code passes there without a special case.

Reverse links are the second group. If a premise implies a target, the opposite of the target should imply the opposite of the premise. Take digit 5 in cells 0 and 1 of the first row: the first candidate on is node 11, and the second one off is node 30. When the list of 11 holds 30, the list of 31 must hold 10. If one builder forgot that half, today both lists would be accepted as they are, whereas the check reports node 11, entry 30, with the text "has no reverse link".

This rule must not be applied to nets. There a candidate's list is grown by playing singles on a copy of the grid, and LOOK_AHEAD_ROUNDS stops it after four rounds. A consequence found in one direction need not be found from the other side within the same number of rounds, so a missing reverse proves nothing. CheckGraph therefore runs only the rules for single lists when Linking() is Links::Net, and both groups for the other two kinds.

A duplicate example makes the difference concrete. Suppose a change to the group lists offers node 30 twice under node 1621, which is group 0 on. Under the present lines targets_ simply gets 30 two times and DirectCount is one too large. With the option on, stderr shows "tabling graph: node 1621, entry 30: listed twice" and the program aborts. With the option off, the outcome is exactly the present one.

I use fprintf and abort rather than assert. An assert disappears when NDEBUG is defined, and someone who asks for this check in an optimised build should still get it. The message can also carry both node numbers, which the node formulas in the header turn back into a cell and digit or a group. Stopping at the first fault is fine, since later faults often follow from the same mistake.

Cost matters only when the option is on. The reverse rule searches the opposite target's list linearly for each link, and CheckList allocates a small vector of distances per list. I accept both, because plain and grouped lists are short and clarity is worth more in checking code. The loop runs over all NODE_COUNT nodes, and nodes that belong to no candidate or group have an empty list according to the header, so they pass without special handling.

As for tests, the most useful step is to run the existing tabling tests in a second build with the option set to 1, with boards that exercise plain, grouped and net graphs. They should pass with the same results as before, because the check only reads the graph. Boards with pencil marks that lead a premise into a contradiction are worth including for nets, since that is where reasons and distances are most intricate. The comment on Append should also mention that CheckGraph verifies its precondition when the option is on, so that the next person to add a caller knows how to test it.

@@ -5,10 +5,20 @@
  * node's stretch. Plain and grouped links are read straight off the grid, one step deep. With
  * Links::Net a candidate's list is grown by playing singles on a copy of the grid, and reasons_
  * runs parallel to targets_ with an entry's distance and causes.
+ *
+ * Built with PLAYERS_CHECK_TABLING_GRAPH set to 1, the constructor also checks the finished lists
+ * and aborts with a message on stderr at the first fault.
  */
 #include "players/tabling_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether every graph is checked once it is built; meant for work on the list builders.
+#ifndef PLAYERS_CHECK_TABLING_GRAPH
+#define PLAYERS_CHECK_TABLING_GRAPH 0
+#endif
 
 namespace players {
 namespace tabling {
@@ -17,6 +27,9 @@
 
 // The look-ahead's rounds of singles after the premise.
 constexpr int LOOK_AHEAD_ROUNDS = 4;
+
+// An ordinary constant, so the checks are compiled in every build.
+constexpr bool CHECK_GRAPH = PLAYERS_CHECK_TABLING_GRAPH != 0;
 
 // Gives the lowest digit of the set, so callers can peel a larger one: 0b10100 gives 3, then 5
 // once that bit is cleared. The set must not be empty, as __builtin_ctz(0) is undefined.
@@ -39,6 +52,75 @@
     Cell only = NO_CELL;
     cells.ForEach([&only](Cell c) { only = c; });
     return only;
+}
+
+// Ends the program over a faulty entry in the list of a premise.
+[[noreturn]] void FailCheck(Node premise, Node entry, const char* fault)
+{
+    std::fprintf(stderr, "tabling graph: node %d, entry %d: %s\n", static_cast<int>(premise), static_cast<int>(entry),
+                 fault);
+    std::abort();
+}
+
+// True when the list of premise holds n.
+bool Implies(const Graph& graph, Node premise, Node n)
+{
+    const Node* first = graph.Direct(premise);
+    const Node* last = first + graph.DirectCount(premise);
+    return std::find(first, last, n) != last;
+}
+
+// Checks the list of n by itself: no node twice, no entry beyond a table's capacity, reasons that
+// come before their entry, and a distance one beyond the farthest reason. listedBy keeps for each
+// node the last list it was met in, so it needs no clearing between lists.
+void CheckList(const Graph& graph, Node n, std::vector<int>& listedBy)
+{
+    // By position in the table: the premise at 0, the i-th entry at i + 1.
+    std::vector<int> distances(1, 0);
+    listedBy[n] = n;
+    for (int i = 0; i < graph.DirectCount(n); ++i) {
+        const Node entry = graph.Direct(n)[i];
+        if (i + 1 >= TABLE_CAPACITY) {
+            FailCheck(n, entry, "beyond the capacity of a table");
+        }
+        if (listedBy[entry] == n) {
+            FailCheck(n, entry, "listed twice");
+        }
+        listedBy[entry] = n;
+        int farthest = 0;
+        for (int k = 0; k < graph.ReasonCount(n, i); ++k) {
+            const int reason = graph.Reason(n, i, k);
+            if (reason > i) {
+                FailCheck(n, entry, "has a reason that does not come before it");
+            }
+            farthest = std::max(farthest, distances[static_cast<std::size_t>(reason)]);
+        }
+        if (graph.Distance(n, i) != farthest + 1) {
+            FailCheck(n, entry, "distance does not follow from its reasons");
+        }
+        distances.push_back(farthest + 1);
+    }
+}
+
+// Checks every list and, for plain and grouped links, that each link has its reverse: if a implies
+// b, the opposite of b implies the opposite of a. A net's look-ahead stops after a few rounds and
+// may find a consequence from one side only, so its links are not held to that.
+void CheckGraph(const Graph& graph)
+{
+    std::vector<int> listedBy(NODE_COUNT, -1);
+    for (int i = 0; i < NODE_COUNT; ++i) {
+        const Node n = static_cast<Node>(i);
+        CheckList(graph, n, listedBy);
+        if (graph.Linking() == Links::Net) {
+            continue;
+        }
+        for (int k = 0; k < graph.DirectCount(n); ++k) {
+            const Node entry = graph.Direct(n)[k];
+            if (!Implies(graph, Opposite(entry), Opposite(n))) {
+                FailCheck(n, entry, "has no reverse link");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +160,10 @@
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
         ListGroupOn(g);
         ListGroupOff(g);
+    }
+    // Only now does every list exist, which the check for reverse links needs.
+    if (CHECK_GRAPH) {
+        CheckGraph(*this);
     }
 }
 
@@ -199,7 +285,8 @@
 }
 
 // Lists n at distance 1 with the premise as its reason. Unlike Push it checks neither duplicates
-// nor capacity, so callers must offer distinct nodes.
+// nor capacity, so callers must offer distinct nodes; CheckGraph verifies both when CHECK_GRAPH is
+// set.
 void Graph::Append(Node n)
 {
     targets_.push_back(n);
